Setting the `stop` flag of the fused multiply-reduce currently takes effect only between two rows of A. When one row selects many entries of B, or when `n_sets` and `n_ctrl_set` make the accumulator large, a cancelled call keeps computing until that row is finished. A cancelled call should also give up partway through a long row, both while the row is being accumulated and while it is being reduced to its scores. Partial results must still hold each row either whole or as zeros, and a call that is not stopped must return exactly what it returns today.

The only read of `stop` is at the top of the row loop in `fused_matmul_reduce_core`. After that read, `accumulate` and `reduce` both run to completion, because neither receives the flag. Cancellation latency is therefore the cost of one full row, and the caller's data decides that cost: the number of entries in the row of A, the length of the rows of B they select, and `n_sets` times `n_ctrl_set` for the reduction.

Take a row of A with 20,000 entries, each selecting a row of B with 100,000 entries. If the flag is set just after the row begins, the present code still performs all 2,000,000,000 additions, reduces the row, and only then sees the flag. Lowering `chunk_size` does not help, since a chunk can hold no less than one row. The read has to move inside the row.

I don't want to read the flag in the innermost loop over `t`. That loop is the hot path, and an atomic load per addition would be waste. Reading it once per selected row of B is cheaper, but those rows may hold only a few entries, so it could still be one load for very little work. Instead I count the work done and read the flag only when about a million units have gathered. A small helper, `StopPoll`, holds the flag pointer and the counter, with `kStopInterval` set to 2^20, that is 1,048,576. In between, the cost is one addition and one comparison per selected row of B.

With that, the example above reads the flag after every eleventh selected row: ten rows make 1,000,000 units, which is below the interval, and eleven make 1,100,000. A stop then costs at most about 1.1 million further additions in this phase, not two billion. The remaining granularity is one selected row of B, because I leave the inner loop whole. Splitting it would complicate the hottest lines in the kernel for a case that needs a single very long row of B.

When `accumulate` gives up, the accumulator holds part of a row. That breaks the rule that `acc` is all zeros on entry, so the task must not go on with it. `accumulate` returns false, and the loop body returns at once without calling `reduce`. Since `acc` is local to that body, the dirty buffer goes away with it and no clearing is needed. The comment on `accumulate` should say this, because the method now has an outcome in which its output is unusable.

`reduce` needs more care, because it writes straight into `means` and `pvalues` one gene set at a time. Today a row in partial results is either complete or untouched, as the flag is read only before a row starts. Simply returning in the middle would leave some sets scored and the rest at 0.0, with nothing to tell them apart. So on a stop I put the scores written so far back to 0.0, which is what `zeroed_results` gives every row at the start. Only this row's first `s + 1` positions need it, and they belong to this task alone.

For example, with 500 sets of 200,000 controls and the counter at zero when the reduction starts, the flag is read after the sixth block, at 1,200,000 units. If it is set, the six means of that row, and the six p-values if requested, return to 0.0 and the method returns false. The present code would go through all 100,000,000 slots first. After the last set I skip the check altogether, because by then the row is complete and discarding it would waste finished work.

The loop body has a related awkwardness: it builds `acc(slots)`, which zero-fills the whole accumulator, before it first looks at the flag. `for_ranges` hands out chunks dynamically, so the body probably runs several times per call, and after a stop each later run would still fill a buffer only to return. Reading the flag before that allocation avoids this. The read before each row stays as it is, now made through the same helper, so a null `stop` is handled in one place.

For a call that is not stopped, the arithmetic does not change: the products, the order in which they are added, the divisors and the p-value formula stay as they are. The counter is local to the task and influences nothing but the moment of a read. It also carries over from one row to the next, which is harmless, since it can only make a read come sooner. The signature of `fused_matmul_reduce_core` stays the same, and the documented read before each row still takes place.

A test should pin down that results with a flag that is never set equal those with a null `stop`, bit for bit, on rows large enough to cross the interval in both phases. A second test should set the flag from another thread during a long row and check that every row of the returned means and p-values is either equal to the full result or entirely zero. Timing is too fragile to assert tightly. A flag set before the call should give all zeros, with and without p-values.

@@ -93,6 +93,32 @@
 // Entries of each such row prefetched at most (the hardware prefetcher follows on from there).
 constexpr std::size_t kPrefetchSpan = 64;
 
+// Units of work (entries of B added, control slots reduced) between two reads of the stop flag
+// inside a row: enough that the reads cost nothing next to the work, few enough that a
+// cancelled call does not have to finish a long row.
+constexpr std::size_t kStopInterval = std::size_t{1} << 20;
+
+// One task's view of the caller's stop flag (null when the call cannot be stopped).
+class StopPoll {
+ public:
+  explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  // Reads the flag now.
+  bool stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
+
+  // Counts `work` more units, and reads the flag once kStopInterval of them have gathered.
+  bool stopped_after(std::size_t work) {
+    pending_ += work;
+    if (pending_ < kStopInterval) return false;
+    pending_ = 0;
+    return stopped();
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::size_t pending_ = 0;
+};
+
 // The reduction of one row and its arrays, shared by every task of a call.
 template <class AValue, class BValue>
 struct RowReducer {
@@ -106,8 +132,10 @@
   bool compute_pvalues;
 
   // acc = row r of A·B. `rows` is the task's scratch for the B rows that A's entries select.
-  // `acc` holds zeros on entry (reduce() clears it behind itself).
-  void accumulate(std::size_t r, std::span<double> acc, std::vector<ScaledRow>& rows) const {
+  // `acc` holds zeros on entry (reduce() clears it behind itself). Returns false when the call
+  // was stopped on the way: `acc` then holds a part of the row and must not be used again.
+  bool accumulate(std::size_t r, std::span<double> acc, std::vector<ScaledRow>& rows,
+                  StopPoll& poll) const {
     // Every index is checked in this first pass, so that the update loop below reads only
     // validated ranges and can run ahead of itself with prefetches.
     rows.clear();
@@ -142,12 +170,16 @@
         const double product = static_cast<double>(weights[t]) * x;
         slots[columns[t]] += product;
       }
-    }
+      if (poll.stopped_after(sel.end - sel.begin)) return false;
+    }
+    return true;
   }
 
   // Means and p-values of row r from its accumulator, which is left cleared for the next row
   // (one pass over each gene set's block while it is in cache, instead of a separate one).
-  void reduce(std::size_t r, std::span<double> acc) const {
+  // Returns false when the call was stopped on the way: the row's results are then zeros again
+  // and `acc` is cleared only in part.
+  bool reduce(std::size_t r, std::span<double> acc, StopPoll& poll) const {
     const double divisor = static_cast<double>(n_ctrl_set);
     const double pvalue_divisor = static_cast<double>(n_ctrl_set) + 1.0;
     for (std::size_t s = 0; s < n_sets; ++s) {
@@ -161,7 +193,15 @@
         pvalues[r * n_sets + s] = (static_cast<double>(reaching) + 1.0) / pvalue_divisor;
       }
       std::fill(block, block + n_ctrl_set, 0.0);
-    }
+      // After the last set the row is complete and is kept.
+      if (s + 1 < n_sets && poll.stopped_after(n_ctrl_set)) {
+        // Partial results hold whole rows or zeros, never a part of a row.
+        std::fill_n(means.data() + r * n_sets, s + 1, 0.0);
+        if (compute_pvalues) std::fill_n(pvalues.data() + r * n_sets, s + 1, 0.0);
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -210,6 +250,9 @@
       compute_pvalues};
   workers.install([&] {
     workers.for_ranges(0, n_chunks, 1, [&](std::size_t first_chunk, std::size_t end_chunk) {
+      // Read before the accumulator is zero-filled: a stopped call has no use for it.
+      StopPoll poll(stop);
+      if (poll.stopped()) return;
       // One accumulator for all the chunks this task takes, cleared per row.
       std::vector<double> acc(slots);
       std::vector<ScaledRow> rows;
@@ -217,9 +260,9 @@
       if (__builtin_mul_overflow(end_chunk, chunk, &end_row)) end_row = n_rows;
       end_row = std::min<std::uint64_t>(n_rows, end_row);
       for (std::uint64_t r = first_chunk * chunk; r < end_row; ++r) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-        reducer.accumulate(r, acc, rows);
-        reducer.reduce(r, acc);
+        if (poll.stopped()) return;
+        if (!reducer.accumulate(r, acc, rows, poll)) return;
+        if (!reducer.reduce(r, acc, poll)) return;
       }
     });
   });
